The house-two benchmark should report each case from runs that stand on their own. Today the serial numbers of things carry on from one run to the next, so anything a character derives from its serial depends on how many runs and cases came before it. The printed spray count also comes from the last run only, while the tick times beside it summarise all the runs, so a run in which Mom hardly sprays goes unnoticed. Number things from 0 in every run, and print the median, lowest and highest spray count over a case's runs.

`OneRun` seeds the random numbers with `platform::Srand(seed)` and then builds a new `EffectWorld`, so at first sight each run starts from the same state as a fresh process with that seed. It does not quite do so. The serial number that every `Thing` receives when it is made is counted per process, and nothing here puts that counter back. The second run therefore continues the numbering where the first one stopped, and the last case starts after everything the earlier cases made.

This matters because behaviour can depend on the serial. `Thing.h` says so directly: robot bugs weave by their serial, and `Thing::RestartSerials` exists for programs that run one world after another in a process. This benchmark is such a program. Whether any character in these two rooms reads its serial still has to be checked, but the benchmark should not depend on the answer, since a later change to a character could bring the dependence in unnoticed.

An example shows the effect. Suppose the first run makes 200 things in all. With the present lines, the first thing of the second run gets serial 200, and with a different `--ticks` value it would probably get another number, because a longer run makes more things. With the new lines the first thing of the second run gets serial 0, as it would in a fresh process, whatever ran before it. The seed, 1234 plus the run's index, then refers to the same starting state each time.

The restart belongs at the top of `OneRun`, next to the seeding and before the `EffectWorld` is constructed. `RestartSerials` is fatal while any thing lives, so the place matters. On the first call nothing can be alive, because a `Thing` cannot be made without a scene and the world supplies the scene. On later calls the previous world was a local of the previous `OneRun`, so it has been destroyed, and its things should have gone with its scene. If one ever outlived it, the fatal error would be welcome, because such a leftover would also spoil the measurement. Restarting at the end of `OneRun` would not work, since the local world is still alive there.

The second weakness is in the report. `medians` and `worsts` collect one value per run, but `sprays` is a plain `int` that each run overwrites, and the output admits it with "(last run)". The spray count is what tells a reader whether Mom was really attacking while the ticks were timed. Suppose five runs fire 4, 5, 0, 5 and 6 sprays. The present line prints `sprays 6`, and nothing shows that the third run timed a kitchen without a single spray. The new line prints a median of 5.0 with the runs ranging from 0 to 6, so the odd run stands out beside the median tick that it influenced.

I considered printing the sum over the runs or only an average. Either would include every run, but both would still hide a run with no sprays, and a sum would also grow with `--runs`. The tick figure already uses a median followed by the range of the runs, so the sprays take the same form. As both figures now need the same three values, a small helper computes them from a vector, and the existing `Median` still does the work for the middle value. With an even number of runs that median can end in .5, which is why it is printed with one decimal, while the two ends of the range are whole counts.

The helper takes the lowest and highest elements, so it needs at least one value. The option parsing has a default minimum of 1, so a case always has a run. The tick columns keep their text and their arithmetic, and the program still returns 0. The end of each line does change, so a script that reads the spray count after "sprays" would have to accept a decimal number and a range. The opening comment also has to describe the numbering and the spray figures.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a run with several `--runs` gets through every case without the fatal error from `RestartSerials`, since that confirms that each world takes its things with it. With `--runs 1`, the spray median and both ends of its range must be the same number.

@@ -10,8 +10,10 @@
 //   kitchen              the same with Mom, her can taken, chasing the hero who carries cheese
 //                        within her attack range: she turns and sprays again and again.
 //
-// Each run builds the world afresh and times --ticks ticks of 33 ms after --warm untimed ones;
-// it prints the median and the worst tick in microseconds.
+// Each run builds the world afresh, its things numbered from 0 again, and times --ticks ticks of
+// 33 ms after --warm untimed ones. Each case prints, over its runs, the median tick with the
+// lowest and highest run, the median of the runs' worst ticks (all in microseconds), and the
+// sprays counted in the timed ticks: their median with the lowest and highest run.
 //
 //   characters_HouseTwoBench [--runs N] [--ticks N] [--warm N]
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include "characters/Voziriza.h"
 #include "effects/PesticideCloud.h"
 #include "framework/objects/InitializeClassIDs.h"
+#include "framework/objects/Thing.h"
 #include "platform/clock/Clock.h"
 #include "render/window/Window.h"
 #include "testkit/standins/BuckyStandIns.h"
@@ -50,12 +53,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// What a case's runs gave for one figure.
+struct Spread {
+    double median, least, greatest;
+};
+
+// At least one value.
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *least, *greatest};
+}
+
 struct Run {
     std::vector<double> tickUs;
     int sprays = 0;
 };
 
 Run OneRun(int level, bool characters, int warm, int ticks, unsigned seed) {
+    // As in a fresh process, so that a run does not hang on the runs and cases before it. The last
+    // run's world is gone by now: the restart is fatal while a thing lives.
+    Thing::RestartSerials();
     platform::Srand(seed);
     EffectWorld world(33, true, level);
     RegisterGrubWorldClasses();
@@ -122,18 +139,19 @@
     for (const Case c : {Case{"attic, hero alone", ATTIC, false}, Case{"attic", ATTIC, true},
                          Case{"kitchen, hero alone", KITCHEN, false},
                          Case{"kitchen", KITCHEN, true}}) {
-        std::vector<double> medians, worsts;
-        int sprays = 0;
+        std::vector<double> medians, worsts, sprays;
         for (int r = 0; r < runs; ++r) {
             const Run run = OneRun(c.level, c.characters, warm, ticks, 1234u + static_cast<unsigned>(r));
             medians.push_back(Median(run.tickUs));
             worsts.push_back(*std::max_element(run.tickUs.begin(), run.tickUs.end()));
-            sprays = run.sprays;
+            sprays.push_back(run.sprays);
         }
+        const Spread tick = SpreadOf(medians);
+        const Spread sprayed = SpreadOf(sprays);
         std::printf("%-20s median tick %8.1f (runs %7.1f..%7.1f)  worst tick %8.1f (median of "
-                    "runs' worst)  sprays %d (last run)\n",
-                    c.name, Median(medians), *std::min_element(medians.begin(), medians.end()),
-                    *std::max_element(medians.begin(), medians.end()), Median(worsts), sprays);
+                    "runs' worst)  sprays %5.1f (runs %3.0f..%3.0f)\n",
+                    c.name, tick.median, tick.least, tick.greatest, Median(worsts),
+                    sprayed.median, sprayed.least, sprayed.greatest);
     }
     return 0;
 }
